Several of the long-list report tests follow a row only by one identifying word or number. A wrapped row whose lower lines spill onto the next page still passes, and so does a row printed beside another row's date or balance. Tighten these checks. A numbered line should carry its own date, receipt and balance. A wrapped row should start and end on the same page, clear of the next row. Each row that mixes two fonts should have its own date, amount and balance beside its text. Report output stays as it is.

The weakness is the same in three tests: each recognises a row by one token and says little about the rest of it. In the numbered list, a line matching the three digits is compared with `expected`, and the line must then contain the receipt, `$%1.00` of `10 + expected`. The date and the balance are not looked at there. If the seventh line carried the sixth line's date or balance, that check would still pass.

The wrapped rows have the larger gap. Each row's details begin with a marker such as `r013`, followed by `(i * 7) % 23` filler words. The checks compare the markers with one another: text, order, and either a lower position on the same page or the next page. Suppose row 13, which has 22 filler words, is cut at the foot of a page. Its marker is still there once and in order, and the count of `yeast` over the whole file is unchanged, because the words on the next page are counted too. Nothing in these checks ties the end of a row to its beginning.

The test with two fonts has the first problem in a stronger form. Its loop reads the two digits out of each matching line, compares them with `expected`, and finally wants 91. The figures of the row do not enter into it, so a wrong or displaced balance goes unnoticed in that loop.

For the numbered list I keep the receipt check and add two more on the line with its whitespace collapsed by `simplified()`. The line must start with the row's date and end with its receipt followed by its balance. For `expected` equal to 7 that means starting with `08/07/2024` and ending with `$17.00 $700.00`. Today the same line only needs to contain `$17.00`. I leave the account out because it reads the same in every row, so finding it says nothing about which row it belongs to. The expected texts come from `Report::formatValue`, which is the reports' own rule for dates and money, so the thousands separator in a balance such as `$15,000.00` needs no special handling.

For the wrapped rows I considered counting every filler word per row. That is fragile: short words such as `and` or `the` can also turn up in a report's own wording, and the letters `fl` in `flour` may come out of a PDF as a ligature. A closing word is simpler. Each row's details now end with `e` and the row's number, so the first and last words bracket the whole text. If both stand on one page, the lines between them do too, since the text is laid out downwards.

The checks for that closing word are made row by row. It must carry the row's number, be on the same page as the marker, not stand above it, and end above the next marker when that marker is on the same page. With row 13 cut across two pages, `r013` would be on one page and `e013` on the next, so the page comparison fails where today nothing does. Row 23 is the short extreme: `(23 * 7) % 23` is 0, so its details are just `r023 e023`. Both words are probably on one line, which is why the vertical comparison with the row's own marker allows half a point.

The extra word makes the details slightly longer, so rows can only take as many lines as before or more. Any lower bound on pages or line starts is therefore still safe. The `yeast` total is computed from the same `details` list, and the closing word does not affect it.

For the two fonts I do not want to rely on the text tool's notion of a line for the figures. A fallback font may shift the baseline of the text cell a little, and the tool could then place the figures on another line although they are in the same row. Boxes are more tolerant. I take the word `Ltd`, which ends each row's text, and collect the words on its page whose boxes cross its vertical middle. The row's date, amount and balance must be among them. Row 1 needs `02/07/2024`, `$1.25` and `-$1.25`; row 3 needs `$6.00` and a balance of `$2.50`. All those amounts are multiples of a quarter, so summing them as doubles is exact.

Both box-based checks need matching words in order down the pages. `pdfWords` gives the reader's order, which I would rather not depend on for words that stand at varying places in a column. A small helper filters the words by a pattern and sorts them by page and then by top, and both tests use it. It needs `<algorithm>` for `std::sort`.

These are sharper expectations about behaviour the painter already promises: its header states that a table row is never split across pages. The existing assertions all stay, and the painter and renderer are untouched. The one input that changes is the details text of the wrapped rows, which gains its closing word.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -169,6 +170,13 @@
                 continue;
             EXPECT_EQ(match.captured(1).toInt(), expected) << "page " << page;
             EXPECT_TRUE(line.contains(QString("$%1.00").arg(10 + expected))) << line.toStdString();
+            // From its own date to its own receipt and balance (the account is the same in every row).
+            const QString row = line.simplified();
+            EXPECT_TRUE(row.startsWith(Report::formatValue(QDate(2024, 7, 1).addDays(expected), K::Date)))
+                << line.toStdString();
+            EXPECT_TRUE(row.endsWith(Report::formatValue(10 + expected, K::Money) + ' '
+                                     + Report::formatValue(100 * expected, K::Money)))
+                << line.toStdString();
             ++expected;
         }
     }
@@ -336,6 +344,19 @@
     return words;
 }
 
+// The words that match the pattern, page by page from the top down.
+QList<PdfWord> wordsDown(const QList<PdfWord>& words, const QRegularExpression& pattern)
+{
+    QList<PdfWord> matching;
+    for (const PdfWord& w : words)
+        if (pattern.match(w.text).hasMatch())
+            matching.append(w);
+    std::sort(matching.begin(), matching.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    return matching;
+}
+
 // Rows whose text wraps to one line or to many, with a figure wide enough to narrow the text
 // columns: the pages the measuring pass numbers are the pages drawn, and every row stands whole
 // on its page, in order, clear of the rows around it and above the footer.
@@ -349,6 +370,7 @@
         QStringList details{QString("r%1").arg(i, 3, 10, QChar('0'))};
         for (int w = 0; w < (i * 7) % 23; ++w)
             details << filler[(i + w) % filler.size()];
+        details << QString("e%1").arg(i, 3, 10, QChar('0')); // the row's last word, as "r..." is its first
         yeast += int(details.count("yeast"));
         d.rows.append({{QDate(2024, 7, 1).addDays(i % 365), i % 4 ? "1001 Sales" : "4001 Accounting and legal fees",
                         details.join(' '), QVariant(), 10 + i, 100 * i}});
@@ -380,8 +402,17 @@
     }
     EXPECT_EQ(found, yeast);
     ASSERT_EQ(markers.size(), 240);
+    const QList<PdfWord> ends = wordsDown(words, QRegularExpression(QStringLiteral("^e\\d{3}$")));
+    ASSERT_EQ(ends.size(), markers.size());
     for (int i = 0; i < markers.size(); ++i) {
         EXPECT_EQ(markers[i].text, QString("r%1").arg(i + 1, 3, 10, QChar('0')));
+        // The row ends on the page it starts on, above the row after it.
+        EXPECT_EQ(ends[i].text, QString("e%1").arg(i + 1, 3, 10, QChar('0')));
+        EXPECT_EQ(ends[i].page, markers[i].page) << i;
+        EXPECT_GE(ends[i].box.top(), markers[i].box.top() - 0.5) << i;
+        if (i + 1 < markers.size() && markers[i + 1].page == ends[i].page) {
+            EXPECT_LT(ends[i].box.bottom(), markers[i + 1].box.top()) << i;
+        }
         if (i > 0 && markers[i].page == markers[i - 1].page) {
             EXPECT_GT(markers[i].box.top(), markers[i - 1].box.bottom()) << i;
         } else if (i > 0) {
@@ -565,6 +596,25 @@
         }
     }
     EXPECT_EQ(expected, 91);
+    // Each row's date and figures stand beside its text, told by the words' boxes: the fallback
+    // font may set the text's baseline a little off the figures'.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> names = wordsDown(words, QRegularExpression(QStringLiteral("^Ltd$")));
+    ASSERT_EQ(names.size(), 90);
+    balance = 0;
+    for (int i = 1; i <= 90; ++i) {
+        const double amount = i % 3 ? i + 0.25 : 2 * i;
+        balance += i % 3 ? -amount : amount;
+        const PdfWord& name = names[i - 1];
+        const qreal middle = name.box.center().y();
+        QStringList beside;
+        for (const PdfWord& w : words)
+            if (w.page == name.page && w.box.top() < middle && w.box.bottom() > middle)
+                beside << w.text;
+        for (const QString& wanted : {Report::formatValue(QDate(2024, 7, 1).addDays(i), K::Date),
+                                      Report::formatValue(amount, K::Money), Report::formatValue(balance, K::Money)})
+            EXPECT_TRUE(beside.contains(wanted)) << wanted.toStdString() << " in " << beside.join(' ').toStdString();
+    }
     // The negative balances in red beside the black figures.
     const QImage first = painter.PageImage(0, 80);
     int red = 0;
